Reading back a component's log takes the whole shared component log into memory and decodes all of it, although the newest section is normally the part that is wanted. The shared file gains a section with each run, so on a long-lived host this step costs more time and memory with every component installed.

When the file holds a banner, the cost should follow the size of the newest section and not the history before it. The returned text must stay the same, also for a log without a banner, an empty log and one that cannot be opened.

readComponentLog opens the shared log, calls readAll, decodes every byte into a QString and then uses lastIndexOf to find the last INSTALL_LOG_BANNER. What lies before that banner is thrown away. The comment at the top of the source says that component executables append to one shared file and that the agent opens a section before each run, so the discarded part probably keeps growing for as long as the host lives.

The peak is worse than the file size suggests. The byte array and the decoded text are alive at the same time, and QString stores two bytes for each ASCII character. A log of 200 MB whose newest section is 3,000 bytes therefore needs about 200 MB for bytes and 400 MB for text, to return roughly 3,000 characters. Callers use this text as the log of a single component, for instance to write it to that component's own log file, so none of the history is of use to them.

I look for the banner from the end of the file instead. newestSectionOffset reads windows of at most 64 KiB, the last one first, and searches each with QByteArray::lastIndexOf. The first hit is the newest banner, because everything behind it has been searched already. For the 200 MB example, one window of 65,536 bytes contains the banner, and the second read then takes just the 3,000 bytes from the banner to the end.

A banner can lie across the boundary between two windows. Each earlier window therefore ends banner.size() - 1 bytes behind the start of the one already searched. Take a file of 65,600 bytes with its only banner at offset 50. The first window starts at 64 and misses the banner's beginning. The next one covers offset 0 up to 64 plus the banner size minus one, which contains the banner completely, so the function answers 50. The overlap is one byte too short to hold a whole banner that was already searched for, and since a window is far larger than the banner, every step moves towards the start of the file.

I considered collecting the blocks in one growing buffer while walking backwards, which would avoid the second read. Each prepend would copy everything gathered so far, though, and the search and the section data would become entangled. An offset followed by seek and readAll is easier to follow, and rereading the newest section is cheap. Emptying or trimming the shared file would also limit the cost, but that changes what stays on disk for an administrator, so I leave the file alone.

Searching bytes must give the same position as searching decoded text. UTF-8 allows this, because the encoding of one text can match inside another only at character boundaries. Decoding thus never starts in the middle of a character. I keep the banner in the bytes that I decode, so that the decoder sees the same start of the component's text as before. A byte order mark directly behind the banner, for example, is not at the front of the input and is not swallowed. The size is still passed to fromUtf8, so a NUL does not end the text.

The case without a banner needs care, since today the whole file is returned with a banner put in front. The offset is then 0, the whole file is read, and the text does not start with the banner, so it is prepended. With a banner at offset 0 the answer is also 0, but the text already starts with it and nothing is prepended. An empty file skips the loop and gives the banner alone, as it does now. A file that cannot be opened still yields NO_UPDATE_LOG_MESSAGE, and a failing seek to the section now ends the same way.

The control characters are currently filtered by building a second string as long as the first. Once the history is out of the way, that copy is a noticeable share of what remains, so I use std::remove_if with isRemovedControl on result itself and truncate it. I use truncate because QString has no erase for iterators in Qt 5, and the code looks like Qt 5 given calls such as qAsConst. The predicate is untouched and the order of the kept characters is preserved, so "a", form feed, "b" still becomes "ab".

Tests should pin down the returned text rather than the way it is read. Useful cases are two sections where just the second comes back, a newest section longer than 64 KiB, a banner placed across a window boundary as in the 65,600-byte example, a log without a banner, and an empty log. One case with carriage returns, a NUL and multi-byte characters in the newest section should confirm that decoding and filtering give what they give today.

@@ -2,16 +2,20 @@
 //
 // Component executables append their installation log to one shared file;
 // before each run the agent opens a section in it with the banner, and after
-// the run reads back the newest section as that component's log.
+// the run reads back the newest section as that component's log. The section is
+// looked for from the end of the file: the older ones before it only grow.
 #include "install.h"
 
 #include "global/cglobal.h"
 #include "global/logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,32 @@
 {
     const ushort u = c.unicode();
     return u <= 7 || u == 12 || (u >= 14 && u <= 31) || u == 127;
+}
+
+// How much of the shared log is searched for the banner at a time.
+constexpr qint64 kSearchWindowBytes = 64 * 1024;
+
+// Where the newest section of the open shared log starts: the offset of its
+// last banner, or 0 (the whole file) when it holds none. Searches window by
+// window from the end, so the older sections are not read.
+qint64 newestSectionOffset(QFile &file)
+{
+    const QByteArray banner = INSTALL_LOG_BANNER.toUtf8();
+    qint64 end = file.size();
+    while (end >= banner.size()) {
+        const qint64 start = qMax<qint64>(0, end - kSearchWindowBytes);
+        if (!file.seek(start))
+            break;
+        const QByteArray window = file.read(end - start);
+        const int found = window.lastIndexOf(banner);
+        if (found >= 0)
+            return start + found;
+        if (start == 0)
+            break;
+        // Overlap the windows: a banner may lie across their boundary.
+        end = start + banner.size() - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,21 +82,18 @@
     QString result = NO_UPDATE_LOG_MESSAGE;
     QFile file(COMPONENT_LOG_FILE);
     // Read as bytes: a text-mode read would drop the carriage returns.
-    if (file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly) && file.seek(newestSectionOffset(file))) {
         const QByteArray bytes = file.readAll();
         // With its size: a NUL in a component's text must not end it.
-        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
-        const int banner = text.lastIndexOf(INSTALL_LOG_BANNER);
-        result = INSTALL_LOG_BANNER + (banner < 0 ? text : text.mid(banner + INSTALL_LOG_BANNER.size()));
+        result = QString::fromUtf8(bytes.constData(), bytes.size());
+        // A log without any banner is one section that lacks it.
+        if (!result.startsWith(INSTALL_LOG_BANNER))
+            result.prepend(INSTALL_LOG_BANNER);
         file.close();
     }
-    QString cleaned;
-    cleaned.reserve(result.size());
-    for (const QChar c : qAsConst(result)) {
-        if (!isRemovedControl(c))
-            cleaned.append(c);
-    }
-    return cleaned;
+    const auto keptEnd = std::remove_if(result.begin(), result.end(), isRemovedControl);
+    result.truncate(int(keptEnd - result.begin()));
+    return result;
 }
 
 int CInstall::openComponentLog(const QString &componentFileName, const QString &text)
